Several tray tests say that an add carries a certain image, or that a failed add is tried again, yet they judge this only by what the host shows at the end. A tray that adds a stale image and then corrects it with a modify would still pass, although a user would see the wrong icon for a moment. These tests should check the adds themselves. The tests also lack two cases for an add that still waits for a tray host: changing the image in that time, and removing the icon in that time.

The weakness is in what these tests look at. After a reveal, a refresh or a host restart they read host.shown and host.current.iconId, and host.current is what the host shows now. That value is the sum of every call so far, so it does not say whether the image came with an Add or with a Modify that followed it. The names and comments of the tests, however, make statements about the Add.

The clearest case is ImageChangedWhileUnregisteredIsUsedByTheNextAdd. Its comment says that the reveal adds the icon with the image stored while it was removed. Suppose a tray adds the icon with image 128, the signed-in one, and then sends a Modify with 265, the new-message one. The host ends with shown true and current.iconId 265, so the present checks pass, although the add carried the old image.

With the new checks, the same wrong tray fails. The image of the latest Add is 128, the test expects 265, and the message points at the add. For a correct tray the latest Add carries 265, and the count of adds goes from 1 before the reveal to 2 after it. The existing checks on host.shown and host.current stay, because they still describe what the user sees.

This matters because an add and a later modify are two steps for the shell. Between them the user may see the wrong image, and if the modify fails, the wrong image stays. The test is meant to guard the stored image, so it should read the record that was handed over with the add.

FakeTray already offers what is needed. It records every call, and Last(Op) returns a pointer to the latest call of a kind, with the icon it carried. I wrap that in a small fixture function, LastAdded, which returns the icon of the latest Add, or a default TrayIconData when there is none. The default has iconId 0, which is none of the three images, so a missing add shows up as a failed comparison and not as a null dereference.

I consider comparing the whole list of calls in order, but I decide against it. A full sequence would also fix details that these tests do not talk about, for example whether a reveal with the hidden state follows its add with a harmless Modify. Counting adds and reading the latest one pins the promise in the comments and leaves the rest of the behaviour free.

NewMessageImageLastsUntilTheNextRefresh has the same gap at its second refresh. The comment says that the refresh adds the icon with the signed-in image, but on the host only the Delete count, the shown flag and the final image are checked. A tray that adds with 265 and then modifies to 128 leaves Delete at 1 and current.iconId at 128, so it passes today. I therefore check that Modify is still 1 after the refresh, that Add is 2, and that the latest Add carries 128.

In the first half of that test I also make the other side of the comment explicit. It says that changing a shown icon is one Modify and not a delete and re-add, so at that point Delete must be 0 and Add must be 1. The later Delete count would reveal an extra delete anyway, but a check at the spot names the step that went wrong.

RevealRetriesAFailedAdd claims that the pending flag stays set between the two failures. At present the flag is read only after the first reveal. If Install failed to set it and the failed reveal did, the test would not notice. I read the flag after Install as well, and I expect it to be clear once the second reveal succeeds.

In the same test I count the adds step by step: 1 after Install, 2 after the first reveal and 3 after the second. This relies on the fake recording an add that it refuses, which follows from its promise to record every call. The counts tie each answer to one real attempt. A tray that tries once more after the successful add would be refused without harm to the final state, and only the count of 3 reveals it.

The two restart tests get the same treatment. After Stop and Restart the host must have received exactly one further Add, with 265 and the tooltip "Murmel Alarm". In FailedReAddAfterRestartIsNotReportedAsShown the failed re-add makes the count 2, and the reveal makes it 3 with image 265. That is the direct form of the comment there, which says that the reveal must really add the icon again.

Two cases are missing altogether, and both can occur when the program starts before the shell has a tray host. In the first, a message arrives while the add is pending. ChangeIcon should succeed without a call to the host, the add should stay pending, and the host should get 265 in its first successful add after Restart. The existing failed re-add test already expects ChangeIcon to return true in this pending state.

In the second case the icon is removed while its add is pending. RemoveFromTray should cancel the add, so that the restart does not bring the icon back. The state is then the same as in RemovedIconStaysRemovedWhenTheHostRestarts, where the host must not get another add. I compare the count of adds with its value before the removal, because a refresh without a host probably makes more than one attempt and that number is not the subject here.

No production code has to change. I infer the behaviour that the new checks expect from the comments and the neighbouring checks, since the implementation of CSystemTray is not something I base the numbers on. The tests keep every check they have, and the new ones read only counters, flags and recorded calls, so they do not influence what the tray does. The new helper stays in the fixture, because only the fixture's host needs it.

@@ -43,6 +43,13 @@
         return tray.RevealIcon();
     }
 
+    // The icon as the host's latest Add carried it, or an empty record when there was no Add.
+    // host.current also follows a later Modify, so it cannot tell what the add itself brought.
+    TrayIconData LastAdded() const {
+        const FakeTray::Call* call = host.Last(Op::Add);
+        return call ? call->icon : TrayIconData{};
+    }
+
     FakeTray host;
     RecordingParent parent;
     // Declared after host, so it is built from a live host and destroyed before it; its destructor
@@ -102,13 +109,18 @@
     EXPECT_EQ(host.current.iconId, CSystemTray::kIconNewMessage);
     // Changing the image of a shown icon is one Modify, not a delete and re-add.
     EXPECT_EQ(host.Count(Op::Modify), 1);
+    EXPECT_EQ(host.Count(Op::Delete), 0);
+    EXPECT_EQ(host.Count(Op::Add), 1);
 
     ASSERT_TRUE(Refresh(CSystemTray::kIconSignedIn));
     EXPECT_TRUE(host.shown);
     EXPECT_EQ(host.current.iconId, CSystemTray::kIconSignedIn);
     // The refresh deletes the icon once and adds it with the signed-in image, so the new-message
-    // image does not outlive it.
+    // image does not outlive it. The add brings that image itself; no second Modify corrects it.
     EXPECT_EQ(host.Count(Op::Delete), 1);
+    EXPECT_EQ(host.Count(Op::Add), 2);
+    EXPECT_EQ(LastAdded().iconId, CSystemTray::kIconSignedIn);
+    EXPECT_EQ(host.Count(Op::Modify), 1);
 }
 
 TEST_F(SystemTrayTest, ImageChangedWhileUnregisteredIsUsedByTheNextAdd) {
@@ -119,8 +131,14 @@
     EXPECT_TRUE(tray.ChangeIcon(CSystemTray::kIconNewMessage));
     EXPECT_EQ(host.calls.size(), before);  // the host is not told
 
-    // The reveal adds the icon with the image stored while it was removed.
+    // The reveal adds the icon with the image stored while it was removed, not with the old image
+    // and a Modify after it.
+    EXPECT_EQ(host.Count(Op::Add), 1);
+    EXPECT_EQ(LastAdded().iconId, CSystemTray::kIconSignedIn);
     EXPECT_TRUE(tray.RevealIcon());
+    EXPECT_EQ(host.Count(Op::Add), 2);
+    EXPECT_EQ(LastAdded().iconId, CSystemTray::kIconNewMessage);
+    EXPECT_EQ(LastAdded().tooltip, "Murmel Alarm");
     EXPECT_TRUE(host.shown);
     EXPECT_EQ(host.current.iconId, CSystemTray::kIconNewMessage);
 }
@@ -146,12 +164,17 @@
 
 TEST_F(SystemTrayTest, RevealRetriesAFailedAdd) {
     // The two failures take the Install and the first reveal; the pending flag stays set between
-    // them and the second reveal's add succeeds.
+    // them and the second reveal's add succeeds. Each of the three calls makes one attempt.
     host.FailAdds(2);
     EXPECT_FALSE(tray.Install(&parent, "Murmel Alarm", CSystemTray::kIconSignedIn));
+    EXPECT_EQ(host.Count(Op::Add), 1);
+    EXPECT_TRUE(tray.IsAddPending());
     EXPECT_FALSE(tray.RevealIcon());
+    EXPECT_EQ(host.Count(Op::Add), 2);
     EXPECT_TRUE(tray.IsAddPending());
     EXPECT_TRUE(tray.RevealIcon());
+    EXPECT_EQ(host.Count(Op::Add), 3);
+    EXPECT_FALSE(tray.IsAddPending());
     EXPECT_TRUE(host.shown);
     EXPECT_FALSE(tray.IsHidden());
 }
@@ -167,6 +190,10 @@
     EXPECT_EQ(host.current.iconId, CSystemTray::kIconNewMessage);
     EXPECT_EQ(host.current.tooltip, "Murmel Alarm");
     EXPECT_FALSE(tray.IsAddPending());
+    // One add by the refresh and one by the restart, which already carries the changed image.
+    EXPECT_EQ(host.Count(Op::Add), 2);
+    EXPECT_EQ(LastAdded().iconId, CSystemTray::kIconNewMessage);
+    EXPECT_EQ(LastAdded().tooltip, "Murmel Alarm");
     EXPECT_EQ(parent.restarts, 1);  // the controller hears of it too
 }
 
@@ -183,6 +210,40 @@
     EXPECT_FALSE(tray.IsAddPending());
 }
 
+TEST_F(SystemTrayTest, ImageChangedWhileTheAddIsPendingIsUsedWhenTheHostAppears) {
+    host.Stop();
+    ASSERT_FALSE(Refresh(CSystemTray::kIconSignedIn));
+    ASSERT_TRUE(tray.IsAddPending());
+    const int addsBefore = host.Count(Op::Add);
+    const std::size_t callsBefore = host.calls.size();
+    // A message arrives before there is a host: the image is stored, the host is not told and the
+    // add stays pending.
+    EXPECT_TRUE(tray.ChangeIcon(CSystemTray::kIconNewMessage));
+    EXPECT_EQ(host.calls.size(), callsBefore);
+    EXPECT_TRUE(tray.IsAddPending());
+
+    // The restart completes the add, with the new image from the start.
+    host.Restart();
+    EXPECT_TRUE(host.shown);
+    EXPECT_EQ(host.Count(Op::Add), addsBefore + 1);
+    EXPECT_EQ(LastAdded().iconId, CSystemTray::kIconNewMessage);
+    EXPECT_FALSE(tray.IsAddPending());
+}
+
+TEST_F(SystemTrayTest, IconRemovedWhileTheAddIsPendingStaysAwayWhenTheHostAppears) {
+    host.Stop();
+    ASSERT_FALSE(Refresh(CSystemTray::kIconSignedOut));
+    ASSERT_TRUE(tray.IsAddPending());
+    const int addsBefore = host.Count(Op::Add);
+    ASSERT_TRUE(tray.RemoveFromTray());
+    EXPECT_FALSE(tray.IsAddPending());
+
+    // The removal cancelled the add, so the restart has nothing to complete.
+    host.Restart();
+    EXPECT_FALSE(host.shown);
+    EXPECT_EQ(host.Count(Op::Add), addsBefore);
+}
+
 TEST_F(SystemTrayTest, RemovedIconStaysRemovedWhenTheHostRestarts) {
     ASSERT_TRUE(Refresh(CSystemTray::kIconSignedIn));
     ASSERT_TRUE(tray.RemoveFromTray());
@@ -202,9 +263,13 @@
     EXPECT_TRUE(tray.IsAddPending());
     EXPECT_TRUE(tray.IsRemoved());
 
-    // The new-message path reveals the icon: it must really add it again.
+    // The new-message path reveals the icon: it must really add it again, as a third add after the
+    // refresh's and the failed one, and with the new image.
+    EXPECT_EQ(host.Count(Op::Add), 2);
     EXPECT_TRUE(tray.ChangeIcon(CSystemTray::kIconNewMessage));
     EXPECT_TRUE(tray.RevealIcon());
+    EXPECT_EQ(host.Count(Op::Add), 3);
+    EXPECT_EQ(LastAdded().iconId, CSystemTray::kIconNewMessage);
     EXPECT_TRUE(host.shown);
     EXPECT_EQ(host.current.iconId, CSystemTray::kIconNewMessage);
 }
